The PDF tests read Cyrillic text back in six font families, but they leave out "Times" and "Courier", which the PDF writer documents as names it accepts. The tests also don't check that a family is drawn in the typeface promised for it: a text set in the wrong typeface still reads back correctly. Please cover the two missing names. Also check the drawn shapes, in regular and in bold: families that share a typeface must look the same, and different typefaces and weights must look different. Otherwise a report could silently change its look.

The test CyrillicTextsInEveryFontFamily claims to cover every family, but its `families` array has six entries: "Helvetica", "Arial", "Verdana", "Times New Roman", "Courier New" and "Garamond". The comment on `textPages` in platform/pdf/text_pages.h promises more. It accepts "Times" alongside "Times New Roman" and "Courier" alongside "Courier New", and it sets any family it does not name in Liberation Sans. So two accepted names are missing from a test whose name says that none is.

The larger gap is in what reading text back can prove. A PDF reader returns characters, not shapes. If "Times" fell through to the rule for unknown families, its text would be drawn in Liberation Sans, and the reader would still return the same Cyrillic letters. Adding the two names to the array is worth doing, because it proves that their text survives, but it cannot show which typeface was used. That needs a comparison of the drawn page.

The file already has the right tool for this. `ink` draws one text alone at row 20, column 20 in 24 points and samples the dark pixels over rows 10 to 22 and columns 20 to 32. Two results are equal only when every sampled pixel agrees. The last test already uses it to compare one glyph with another, so comparing one family with another is a natural next use. The alternative is to ask a PDF tool for the names of the embedded fonts, but that would need a new helper and would tie the test to font names rather than to what a person sees on paper.

One thing stands in the way: `ink` passes `{family, 24, false}`, so it can only draw the regular weight. Bold text probably comes from a separate font file for each typeface, so a mapping could be right for regular and wrong for bold. I give `ink` a third parameter, `bold`, which defaults to `false`. The existing calls with two arguments keep drawing exactly what they draw today, and the new checks can ask for either weight.

The new test holds four typefaces, each with one leading family and the other names that share it. "Arial" goes with "Helvetica" and "Garamond", "Times New Roman" with "Times", "Courier New" with "Courier", and "Verdana" stands alone. "Garamond" represents the families that the header does not name. For each weight, the leading family is drawn once and every other name in its group must give an equal result.

Equality alone would be too weak, because a writer that used one typeface for everything would pass it. I therefore keep the picture of each leading family in `drawn` and require that a new picture is not already there. The list is kept across both weights, so after the loops it holds eight pictures, all different from one another. This also catches a bold that is drawn as regular. Each picture must contain some ink as well, since two blank boxes would compare as equal.

Take "Times" as an example. Under the present lines it is not in the array, so nothing in that test draws it. With the new lines, `ink("Ѓа", "Times", false)` must equal `ink("Ѓа", "Times New Roman", false)`, and the same must hold with `true`. If "Times" were set in Liberation Sans, the first comparison would fail with "Times" in the message. For bold, `ink("Ѓа", "Arial", true)` must differ from the regular "Arial" picture already in `drawn`; today `ink` has no way to ask for that drawing.

I choose "Ѓа" as the sample because it has an accented capital and a round small letter, which should differ clearly between sans, serif and monospaced designs. At 24 points, about 8.5 mm to the em, both letters should fit in the sampled box. Sixteen single-page drawings are needed, eight families in two weights, which is an acceptable cost for a test that already works by drawing pages. The comment above `ink` and the summary at the top of the file should mention weights and typefaces, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // PDF pages of texts and lines, read back by a PDF reader: pages and their
-// size, Cyrillic texts in every font, positions by alignment and row, lines.
+// size, Cyrillic texts in every font, the typeface and weight each family is
+// drawn in, positions by alignment and row, lines.
 #include "platform/pdf/text_pages.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
 }
 
 TEST(PdfTextPages, CyrillicTextsInEveryFontFamily) {
-    const char* families[] = {"Helvetica", "Arial", "Verdana", "Times New Roman", "Courier New", "Garamond"};
+    const char* families[] = {"Helvetica", "Arial",       "Verdana", "Times New Roman",
+                              "Times",     "Courier New", "Courier", "Garamond"};
     print::Document doc;
     print::Page& page = doc.newPage();
     double row = 20;
@@ -225,12 +227,13 @@
     EXPECT_EQ(rightAligned, 4);
 }
 
-// The ink of a text drawn alone at a fixed place, in a box around it.
-std::vector<bool> ink(const std::string& text, const char* family) {
+// The ink of a text drawn alone at a fixed place, regular or bold, in a box
+// around it.
+std::vector<bool> ink(const std::string& text, const char* family, bool bold = false) {
     // A 24-point text at row 20, column 20 is sampled over rows 10 to 22 and columns 20 to 32 in
     // 0.1 mm steps. Two results are equal only when every sampled pixel agrees.
     print::Document doc;
-    doc.newPage().text(20, 20, text, {family, 24, false});
+    doc.newPage().text(20, 20, text, {family, 24, bold});
     Written pdf(doc);
     const Raster r = raster(pdf.path);
     std::vector<bool> out;
@@ -251,4 +254,32 @@
     EXPECT_EQ(ink("\U0001F600", "Arial"), ink("?", "Arial"));
 }
 
+// Text read back says nothing of the shapes it is drawn in, so the families are
+// compared by their ink: alike within a typeface, apart between typefaces.
+TEST(PdfTextPages, FamiliesOfOneTypefaceAreDrawnAlikeAndTypefacesAndWeightsApart) {
+    struct Typeface {
+        const char* family;
+        std::vector<const char*> alike;  // the other names set in the same typeface
+    };
+    // Garamond stands for the families the writer does not know by name.
+    const Typeface typefaces[] = {{"Arial", {"Helvetica", "Garamond"}},
+                                  {"Times New Roman", {"Times"}},
+                                  {"Courier New", {"Courier"}},
+                                  {"Verdana", {}}};
+    const std::string sample = "Ѓа";
+    // Kept over both weights, so that a bold drawn as the regular is found too.
+    std::vector<std::vector<bool>> drawn;
+    for (const bool bold : {false, true}) {
+        for (const Typeface& typeface : typefaces) {
+            SCOPED_TRACE(std::string(typeface.family) + (bold ? " bold" : " regular"));
+            const std::vector<bool> own = ink(sample, typeface.family, bold);
+            // Two blank boxes would be alike as well.
+            EXPECT_NE(std::count(own.begin(), own.end(), true), 0);
+            for (const char* other : typeface.alike) EXPECT_EQ(ink(sample, other, bold), own) << other;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), own), 0);
+            drawn.push_back(own);
+        }
+    }
+}
+
 }  // namespace
